The CSV import preview lists just the first PLUs of a long file, and the rest cannot be looked at before choosing to replace or update the table. A wrong price or name further down is noticed only once the table has changed. When the import has more PLUs than the preview lists at first, let the user list all of them and search them by number or by the text of any column, with the caption saying what is listed. Pressing Enter while typing a search must not start the import. Shorter imports should look as they do today.

The preview exists so that the user can judge an import before the table changes, but for a long file it keeps most of the evidence back. createRowTable computes shown as the smaller of import.rows.size() and PreviewRows, creates a QTableWidget with exactly that many rows and fills only those. The caption admits this with "The first %1 of %2 PLUs:", yet nothing in the box offers a way to the others.

With 120 accepted rows and PreviewRows at 20, the present lines build 20 table rows and the caption reads "The first 20 of 120 PLUs:". If the row at index 57 carries a price that is valid but wrong, no refusal points at it, because refusals cover only values that break a rule. The user has to press Replace or Update to find out.

Raising PreviewRows would be the obvious small step, but it only moves the boundary, and the constant is public in the class, so a test may well rely on it. Listing every row from the start would remove the boundary, but it would also change what a long import looks like at first sight. I prefer to keep the short first view and let the user ask for more.

Listing everything is half of the answer. A file can hold hundreds of PLUs, and a user who wants to check one article should not have to scroll for it. So I put two controls under the table: a search field and a check box that lists all rows. The search always goes through every accepted row, not just the listed ones, since a search limited to the first rows would report a PLU as absent when it is merely further down.

The two controls need a clear order of precedence. A search text decides the listing on its own, and the check box is disabled while there is one, so it never looks as if it had an effect that it lacks. When the text is cleared, the check box is enabled again and its state counts as before. The text is trimmed first, so a field holding only blanks counts as no search instead of matching every name with a space in it.

Matching is a case-insensitive contains over the number and each data column. For the same 120 rows, typing "milk" when three names contain "Milk" lists those three, and the caption reads "Found 3 of 120 PLUs:". Typing "12" finds PLU 12 and PLU 112, but also any price or barcode containing those digits. That is broad, but it is predictable, and a field per column would be too much for this dialog. A search without a match leaves an empty table under "Found 0 of 120 PLUs:".

The Enter key needs real care. createButtons makes m_replace the default button when there are accepted rows, and QLineEdit passes Return on to the dialog, which then clicks the default button. Someone who types a search and presses Enter out of habit would replace the whole table. A small QLineEdit subclass, SearchField, therefore consumes Return and Enter and hands every other key to the base class. Escape still reaches the dialog and cancels it.

Taking the default away from Replace would also solve this, but it would change the keyboard behaviour of every import, including short ones that have no search field. Keeping the special case inside the field confines it to the place where the risk arises. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The lifetime of the data matters as well. Until now the constructor reads the import and is finished with it, so a reference is enough. The new handlers run later, while the dialog is open. ask keeps its import alive for that time, but one of the tests constructs the dialog directly from a temporary import. The lambda therefore captures the list of rows by value. QList is implicitly shared, so this does not duplicate the rows.

Filling the table and wording the caption should happen in one place, or the first view and the later ones could drift apart. listRows does both: it picks the rows through listedRows, passes them to fillRowTable and sets the caption. createRowTable calls it once with an empty text and all set to false, which gives the first rows again, and the controls call the same function afterwards. These are free functions because they need nothing from the dialog's state, and the class declaration stays as it is.

fillRowTable sets the row count to zero before it sets the new one. Reusing the old rows would leave a selected cell selected in its position while a different PLU moves in under it. Resetting drops the old items together with the selection, and scrollToTop makes a new listing start at its first row. The column mapping stays what it is: the number in column 0 and data column c in table column 1 + c, with items made by readOnlyItem.

The cost is modest. PLU numbers run from 0 to 998 and each appears once in an import, so the worst case is 999 rows of seven cells. That work is done when the user ticks the box or types, not when the dialog opens. I rebuild on each change of the text and add no timer.

Short imports must stay untouched. The controls are created only when import.rows.size() is greater than PreviewRows, so with exactly 20 rows and PreviewRows at 20 there is no search field, and the caption is still "PLUs:". The same holds for an import without accepted rows. The texts "The first %1 of %2 PLUs:" and "PLUs:" stay as they are and are translated through CsvPreviewDialog::tr, so they keep their translation context.

A test should use an import one row longer than PreviewRows and check the first listing, then tick the box and expect every row under the caption "PLUs:". It should search for a name that only the last row has, expect a single table row, and clear the text to get the earlier listing back. It should also send Return to the search field and check that the dialog is still open and choice() is still Cancelled. Finally, an import of exactly PreviewRows rows should have no search field. Object names on the field, the check box and the caption make them easy to find.

@@ -1,16 +1,22 @@
 /*
  * Shows the outcome of a CSV import before anything in the table changes, and returns the user's
  * choice. The constructor stacks a summary, a preview of the accepted rows, the list of refusals
- * and then the buttons. ask runs the dialog modally and returns choice(), which only the Replace
+ * and then the buttons. The preview starts with the first PreviewRows rows; when there are more, a
+ * search field and a check box under it reach the others.
+ * ask runs the dialog modally and returns choice(), which only the Replace
  * and Update handlers set. Both of those buttons are disabled when no row was accepted.
  */
 #include "csvpreview.h"
 #include "rules.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,6 +24,23 @@
 
 namespace {
 
+// A line edit that keeps Enter to itself. The dialog would otherwise press its default button and
+// replace the table in the middle of a search.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
 QString mappingText(const QList<CsvMapping> &mapping)
 {
     QStringList pairs;
@@ -32,6 +55,92 @@
     // The table also sets NoEditTriggers; clearing the flag keeps each item read-only on its own.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+bool rowContains(const CsvRow &row, const QString &text)
+{
+    if (row.plu.Number.contains(text, Qt::CaseInsensitive))
+        return true;
+    for (int column = 0; column < PLU_DATA_COLUMNS; ++column) {
+        if (row.plu.field(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The rows with text in any column; without a text all rows or the first PreviewRows.
+QList<CsvRow> listedRows(const QList<CsvRow> &accepted, const QString &text, bool all)
+{
+    if (text.isEmpty())
+        return all ? accepted : accepted.mid(0, CsvPreviewDialog::PreviewRows);
+    QList<CsvRow> found;
+    for (const CsvRow &row : accepted) {
+        if (rowContains(row, text))
+            found << row;
+    }
+    return found;
+}
+
+void fillRowTable(QTableWidget *table, const QList<CsvRow> &rows)
+{
+    // Going through zero rows also drops the selection, which would else stay on another PLU.
+    table->setRowCount(0);
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const PLU_STRING &plu = rows[r].plu;
+        // Column 0 holds the number text, and data column c goes to table column 1 + c, matching
+        // the labels.
+        table->setItem(r, 0, readOnlyItem(plu.Number));
+        for (int column = 0; column < PLU_DATA_COLUMNS; ++column)
+            table->setItem(r, 1 + column, readOnlyItem(plu.field(column)));
+    }
+    table->scrollToTop();
+}
+
+// Fills the table and words the caption to match. With 120 rows and PreviewRows at 20, the caption
+// starts as "The first 20 of 120 PLUs:".
+void listRows(QTableWidget *table, QLabel *caption, const QList<CsvRow> &accepted,
+              const QString &text, bool all)
+{
+    const QList<CsvRow> listed = listedRows(accepted, text, all);
+    fillRowTable(table, listed);
+    if (!text.isEmpty())
+        caption->setText(CsvPreviewDialog::tr("Found %1 of %2 PLUs:")
+                             .arg(listed.size()).arg(accepted.size()));
+    else if (listed.size() < accepted.size())
+        caption->setText(CsvPreviewDialog::tr("The first %1 of %2 PLUs:")
+                             .arg(listed.size()).arg(accepted.size()));
+    else
+        caption->setText(CsvPreviewDialog::tr("PLUs:"));
+}
+
+// The search field and the check box that reach the rows beyond the first ones.
+QHBoxLayout *createRowFinder(QTableWidget *table, QLabel *caption,
+                             const QList<CsvRow> &accepted, QWidget *parent)
+{
+    auto *label = new QLabel(CsvPreviewDialog::tr("&Find:"), parent);
+    auto *search = new SearchField(parent);
+    search->setObjectName(QStringLiteral("rowSearch"));
+    search->setClearButtonEnabled(true);
+    label->setBuddy(search);
+    auto *all = new QCheckBox(CsvPreviewDialog::tr("Show &all PLUs"), parent);
+    all->setObjectName(QStringLiteral("showAllRows"));
+
+    // The rows are captured by value because the dialog may outlive the import it was made from.
+    const auto update = [table, caption, accepted, search, all] {
+        const QString text = search->text().trimmed();
+        // A search goes through every row, so the check box has no say in it.
+        all->setEnabled(text.isEmpty());
+        listRows(table, caption, accepted, text, all->isChecked());
+    };
+    QObject::connect(search, &QLineEdit::textChanged, table, update);
+    QObject::connect(all, &QCheckBox::toggled, table, update);
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(search, 1);
+    line->addWidget(all);
+    return line;
 }
 
 } // namespace
@@ -83,10 +192,8 @@
 // table's own columns, whatever order the file had.
 QWidget *CsvPreviewDialog::createRowTable(const CsvImport &import)
 {
-    // At most PreviewRows rows are built; with 120 rows and a cap of 50, the caption reads "The
-    // first 50 of 120 PLUs:".
-    const int shown = int(qMin<qsizetype>(import.rows.size(), PreviewRows));
-    auto *rows = new QTableWidget(shown, 1 + PLU_DATA_COLUMNS, this);
+    // The table starts without rows; listRows fills it below.
+    auto *rows = new QTableWidget(0, 1 + PLU_DATA_COLUMNS, this);
     rows->setObjectName(QStringLiteral("rows"));
     QStringList labels = { csvFieldName(CsvNumberField) };
     for (int column = 0; column < PLU_DATA_COLUMNS; ++column)
@@ -94,23 +201,18 @@
     rows->setHorizontalHeaderLabels(labels);
     rows->verticalHeader()->hide();
     rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int r = 0; r < shown; ++r) {
-        const PLU_STRING &plu = import.rows[r].plu;
-        // Column 0 holds the number text, and data column c goes to table column 1 + c, matching
-        // the labels.
-        rows->setItem(r, 0, readOnlyItem(plu.Number));
-        for (int column = 0; column < PLU_DATA_COLUMNS; ++column)
-            rows->setItem(r, 1 + column, readOnlyItem(plu.field(column)));
-    }
 
     auto *box = new QWidget(this);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    const QString caption = import.rows.size() > shown
-        ? tr("The first %1 of %2 PLUs:").arg(shown).arg(import.rows.size())
-        : tr("PLUs:");
-    layout->addWidget(new QLabel(caption, box));
+    auto *caption = new QLabel(box);
+    caption->setObjectName(QStringLiteral("rowCaption"));
+    layout->addWidget(caption);
     layout->addWidget(rows);
+    listRows(rows, caption, import.rows, QString(), false);
+    // A short import is listed whole already and needs no way to further rows.
+    if (import.rows.size() > PreviewRows)
+        layout->addLayout(createRowFinder(rows, caption, import.rows, box));
     return box;
 }
 
@@ -142,7 +244,8 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     m_replace->setEnabled(anyRows);
     m_update->setEnabled(anyRows);
-    // Replace is the default button only when it is enabled.
+    // Replace is the default button only when it is enabled. SearchField keeps Enter from pressing
+    // it while a search is typed.
     m_replace->setDefault(anyRows);
     connect(m_replace, &QPushButton::clicked, this, [this] {
         m_choice = CsvPreviewChoice::Replace;
